The rafter tests say little about the second section and about longer use of the window. A successful Calculate for section two is pinned for 2x10 lumber alone, with two of its seven size flags compared. Each test also calculates at most once per window, so seeded numbers stand in for real results when we check what survives.

Please cover the lumber sizes a user clicks in both sections, switching between sections with results in each, and a refused spacing that follows a good calculation and is then corrected. Otherwise a mistake confined to one section or to a second Calculate goes unnoticed.

The window serves two rafter sections, and the record keeps twelve figures for each: five sums and seven size flags. The checks on them are lopsided. In worked_examples, section one gets every sum compared and a loop over all seven flags. In second_section, the five sums are compared, but only rafter_section2_size_2x10 and rafter_section2_size_2x6 are looked at among the flags.

That gap is concrete. Suppose Calculate for section two set the 2x10 flag to 1 and, by a slip, the 4x6 flag as well. The present lines in second_section still pass, because they expect 1.0 for 2x10 and 0.0 for 2x6 and ask nothing about the other five flags. A comparison over the whole sizes array fails on index 6, where it finds 1 and expects 0.

The second weakness is sequence. Both worked_examples and second_section type one entry and click Calculate once. The evidence that the other section is left alone is twelve seeded 9s. That is good evidence for a single step, but it says nothing about a user who calculates section one, switches, calculates section two, and returns to recalculate section one with a different size.

The same holds for refusals. A section-one spacing of 18 gives the message about 12, 16 or 24, and a section-two spacing of 0 gives the general one about blank fields. What I also want to know is that real results, in the record and in the output boxes, survive such a refusal, and that typing a good spacing afterwards works without further ceremony.

All of these need the same comparison for either section, so I start there. check_section takes a section_fields and a small worked_rafters value holding the count, length, size index and wood price. It derives feet, wood cost and labour cost just as worked_examples does today, and then walks the seven flags. worked_examples and second_section both call it, so the arithmetic is written once and second_section gains the five missing flags.

The tempting alternative is to build a QList of twelve expected floats and compare it with figures(). I decide against it. QCOMPARE on two floats is a fuzzy comparison, while comparing two lists tests their elements with plain equality. Switching would quietly tighten the checks and could fail on a last-bit difference in a square root. List comparison remains right for untouched figures, because there the same stored floats are read twice.

A helper that uses QCOMPARE has one known trap: on failure the macro returns from the helper, not from the test. Each call therefore has to be followed by a look at QTest::currentTestFailed(), with a return if it is true. Without that, a test would run on after a mismatch and could bury the first failure under later ones.

Tests that run in either section also need to know how to choose it. Option13 selects section two and Option12 goes back to section one, so I put that name into section_fields as option. The section and its button then travel together. The struct's comment has to follow, since the five sums are no longer its first members, although they are still its first five pointers.

For the sizes I use one cover throughout: 21 by 12 feet, 12 inches of overhang, a 4/12 pitch and a spacing of 16. It gives 2 x 252 / 16 + 2 = 33.5 rafters of about 7.3246 feet, or 245.37 feet. Only the wood cost and the flag change with the size. At .5 a foot the wood costs 122.69, shown as $123, and at 5.75 it costs 1,410.89, shown as $1,411. The labour stays at $184.

Those rows click the six sizes from 2x4 to 4x6 other than 2x6. The row "hip along, 2x6" clicks nothing and still gets 2x6, so that size is what the window starts with. The new rows are about what a click selects, and I keep them to that. Both sections start at 9, so each row also shows that the unselected section keeps its numbers.

The switching test has three steps. Section one with 2x6 at spacing 16 gives 33.5 rafters and shows $307 of wood. Section two with 2x12 at 19.2 gives 28.25 rafters and 206.92 feet, shown as 207, $672 and $155. Back in section one, 2x8 at 24 gives 504 / 24 + 2 = 23 rafters and 168.46 feet, shown as 168, $295 and $126. After each switch, the figures of the section not being calculated must equal the copy taken earlier.

The third step matters most for the flags. Section one then holds a genuine 1 in its 2x6 flag from the first step, and the recalculation must turn it to 0 while setting 2x8. Choosing a section empties the boxes, as the comment in second_section notes, so every step types the whole cover again. The second and third steps also click their size explicitly, which avoids relying on whichever size the previous section left selected.

The refusal test runs once per section with 2x10. The good calculation shows 34, 7.32, 245, $613 and $184. The bad spacing then raises exactly one message, and both the twelve figures and those five texts must stay. With 24 in the spacing box the result becomes 23 rafters, $421 of wood and $126 of labour, and the count of messages is still one. The section-one refusal text is now needed in two tests, so it moves beside trap at the top.

The typed cover recurs in nearly all of this, so type_cover fills the five input boxes and takes only overhang, pitch and spacing. worked_examples, second_section and refusals use it with the values they type today, and their expectations stay as strict as before. The new expectations rest on the formulas and prices already used for the existing examples. The one inference is that section two prices its other sizes as it does 2x10, which is probably safe because the record describes both sections' flags alike.

@@ -4,7 +4,8 @@
  * framing prices, open the window, seed both sections' figures with 9 and then click options and
  * type boxes. After Calculate they compare the record's fields, read through member pointers, with
  * figures worked by hand. One window serves both rafter sections; section_fields lets one helper
- * fill or read either section. The last tests check that Clear and Exit reset the roof count
+ * choose, fill, read or check either section. Some tests calculate several times in one window, to
+ * see what a later step keeps. The last tests check that Clear and Exit reset the roof count
  * shared with the roofing window.
  */
 #include "tests/support/deck_calc_helpers.h"
@@ -30,16 +31,20 @@
 // The message Calculate shows when it gives up on section two. A spacing of 0, a blank spacing and
 // an overflowing pitch all give this same text.
 const QString trap = QStringLiteral("Some important fields are blank, cannot calculate.");
-
-// Member pointers into the estimate record for one rafter section. The first five are its sums.
-// sizes holds seven flags in the order 2x4, 2x6, 2x8, 2x10, 2x12, 4x4, 4x6, which the worked
-// examples' size column indexes.
+// The message for a spacing that section one does not take.
+const QString refused = QStringLiteral("Rafter spacing is incorrect. Use 12, 16 or 24.");
+
+// The option button that chooses one rafter section, and the section's member pointers into the
+// estimate record. The first five pointers are its sums. sizes holds seven flags in the order 2x4,
+// 2x6, 2x8, 2x10, 2x12, 4x4, 4x6, which the worked examples' size column indexes.
 struct section_fields {
+    const char* option;
     float Estimate::*count, Estimate::*length, Estimate::*wood_feet, Estimate::*wood_cost, Estimate::*labor_cost;
     std::array<float Estimate::*, 7> sizes;
 };
 // Section one's fields, in the order section_fields declares them.
-const section_fields section_one = {&Estimate::rafter_section1_count,
+const section_fields section_one = {"Option12",
+                                    &Estimate::rafter_section1_count,
                                     &Estimate::rafter_section1_length,
                                     &Estimate::rafter_section1_wood_feet,
                                     &Estimate::rafter_section1_wood_cost,
@@ -49,7 +54,8 @@
                                      &Estimate::rafter_section1_size_2x12, &Estimate::rafter_section1_size_4x4,
                                      &Estimate::rafter_section1_size_4x6}};
 // Section two's fields, in the same order, so a test can swap sections without other changes.
-const section_fields section_two = {&Estimate::rafter_section2_count,
+const section_fields section_two = {"Option13",
+                                    &Estimate::rafter_section2_count,
                                     &Estimate::rafter_section2_length,
                                     &Estimate::rafter_section2_wood_feet,
                                     &Estimate::rafter_section2_wood_cost,
@@ -95,6 +101,35 @@
 const float along_rafter = float((std::sqrt(24.0 * 24 + 72 * 72) + 12) / 12);
 // Across it: a rise of 42 inches over a run of 126.
 const float across_rafter = float((std::sqrt(42.0 * 42 + 126 * 126) + 12) / 12);
+
+// Types the examples' cover of 21 by 12 feet with the rest of the entry.
+void type_cover(CalculatorFrame& w, const QString& overhang, const QString& pitch, const QString& spacing) {
+    type_all(w, {{"text1", "21"}, {"text2", "12"}, {"text3", overhang}, {"text4", pitch}, {"Text5", spacing}});
+}
+
+// What one Calculate should store: size indexes section_fields::sizes, wood_price is $ a foot.
+struct worked_rafters {
+    float count, length;
+    int size;
+    double wood_price;
+};
+
+// Checks all twelve figures of a section. A mismatch leaves only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void check_section(const section_fields& s, const worked_rafters& expected) {
+    const Estimate& e = record();
+    // The count is stored unrounded (33.5) though the box shows 34.
+    QCOMPARE(e.*s.count, expected.count);
+    QCOMPARE(e.*s.length, expected.length);
+    // Worked in double and then narrowed to float, the type the record holds.
+    const float feet = float(double(expected.count) * expected.length);
+    QCOMPARE(e.*s.wood_feet, feet);
+    QCOMPARE(e.*s.wood_cost, float(double(feet) * expected.wood_price));
+    QCOMPARE(e.*s.labor_cost, float(double(feet) * 0.75));
+    // Only the flag of the chosen size is 1; the other six are 0.
+    for (size_t n = 0; n < s.sizes.size(); ++n)
+        QCOMPARE(e.*s.sizes[n], int(n) == expected.size ? 1.0f : 0.0f);
+}
 
 } // namespace
 
@@ -177,24 +212,15 @@
         click_all(w, clicks);
         // The cover is 21 by 12 feet, that is 252 by 144 inches. Half of 144 is the run of 72 for
         // a ridge along the length, and a 4/12 pitch over it gives a rise of 24.
-        type_all(w, {{"text1", "21"}, {"text2", "12"}, {"text3", overhang}, {"text4", pitch}, {"Text5", spacing}});
+        type_cover(w, overhang, pitch, spacing);
         click(w, calculate_button);
         // A correct entry raises no message box at all.
         QVERIFY(fx->doubles.messages.shown.empty());
         const Estimate& e = record();
         QCOMPARE(e.rafter_included, int16_t(1));
-        // The count is stored unrounded (33.5) though the box shows 34.
-        QCOMPARE(e.rafter_section1_count, count);
-        QCOMPARE(e.rafter_section1_length, length);
-        // Worked in double and then narrowed to float, so the comparison matches a float result
-        // exactly.
-        const float feet = float(double(count) * length);
-        QCOMPARE(e.rafter_section1_wood_feet, feet);
-        QCOMPARE(e.rafter_section1_wood_cost, float(double(feet) * wood_price));
-        QCOMPARE(e.rafter_section1_labor_cost, float(double(feet) * 0.75));
-        // Only the flag of the chosen size is 1; the other six are set to 0, not left at 9.
-        for (int n = 0; n < 7; ++n)
-            QCOMPARE(e.*section_one.sizes[size_t(n)], n == size ? 1.0f : 0.0f);
+        // All twelve figures are written, so none is left at 9.
+        check_section(section_one, {count, length, size, wood_price});
+        if (QTest::currentTestFailed()) return;
         // Section two's twelve figures are still the seeded 9s.
         QCOMPARE(figures(section_two), QList<float>(12, 9.0f));
         // Lengths show two decimals and costs show whole dollars with grouping commas: the "flat
@@ -216,19 +242,13 @@
         // section_choice).
         choose(w, "Option13");
         choose(w, "Option6");
-        type_all(w, {{"text1", "21"}, {"text2", "12"}, {"text3", "12"}, {"text4", "4"}, {"Text5", "19.2"}});
+        type_cover(w, "12", "4", "19.2");
         click(w, calculate_button);
         QVERIFY(fx->doubles.messages.shown.empty());
         const Estimate& e = record();
         // 2 x 252 / 19.2 + 2 = 28.25 rafters.
-        const float feet = float(28.25 * double(along_rafter));
-        QCOMPARE(e.rafter_section2_count, 28.25f);
-        QCOMPARE(e.rafter_section2_length, along_rafter);
-        QCOMPARE(e.rafter_section2_wood_feet, feet);
-        QCOMPARE(e.rafter_section2_wood_cost, float(double(feet) * 2.5));
-        QCOMPARE(e.rafter_section2_labor_cost, float(double(feet) * 0.75));
-        QCOMPARE(e.rafter_section2_size_2x10, 1.0f);
-        QCOMPARE(e.rafter_section2_size_2x6, 0.0f);
+        check_section(section_two, {28.25f, along_rafter, 3, 2.5});
+        if (QTest::currentTestFailed()) return;
         // Writing section two leaves section one's seeded figures as they were.
         QCOMPARE(figures(section_one), QList<float>(12, 9.0f));
         QCOMPARE(outputs(w), (QStringList{"28", "7.32", "207", "$517", "$155"}));
@@ -241,6 +261,84 @@
         QCOMPARE(texts(roofing, {"text1", "text2"}), (QStringList{"21", "12"}));
     }
 
+    // The sizes a click picks, in both sections. The cover is the same in every row, 33.5 rafters and 245.37 feet,
+    // so only the wood cost and the flag follow the size.
+    void clicked_sizes_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("wood_price");
+        QTest::addColumn<QString>("wood_cost");
+        struct lumber {
+            const char *name, *option;
+            int size;
+            double wood_price;
+            const char* wood_cost;
+        };
+        const lumber sizes[] = {{"2x4", "Option3", 0, 0.5, "$123"},   {"2x8", "Option5", 2, 1.75, "$429"},
+                                {"2x10", "Option6", 3, 2.5, "$613"},  {"2x12", "Option7", 4, 3.25, "$797"},
+                                {"4x4", "Option8", 5, 4.5, "$1,104"}, {"4x6", "Option9", 6, 5.75, "$1,411"}};
+        for (int section : {1, 2})
+            for (const lumber& l : sizes)
+                QTest::addRow("section %d, %s", section, l.name)
+                    << section << QString::fromLatin1(l.option) << l.size << l.wood_price
+                    << QString::fromLatin1(l.wood_cost);
+    }
+    void clicked_sizes() {
+        QFETCH(int, section);
+        QFETCH(QString, option);
+        QFETCH(int, size);
+        QFETCH(double, wood_price);
+        QFETCH(QString, wood_cost);
+        const section_fields& chosen = section == 1 ? section_one : section_two;
+        const section_fields& other = section == 1 ? section_two : section_one;
+        CalculatorFrame& w = open_rafters();
+        fill_section(section_one, 9);
+        fill_section(section_two, 9);
+        choose(w, chosen.option);
+        choose(w, option.toLatin1().constData());
+        type_cover(w, "12", "4", "16");
+        click(w, calculate_button);
+        QVERIFY(fx->doubles.messages.shown.empty());
+        check_section(chosen, {33.5f, along_rafter, size, wood_price});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(figures(other), QList<float>(12, 9.0f));
+        QCOMPARE(outputs(w), (QStringList{"34", "7.32", "245", wood_cost, "$184"}));
+    }
+
+    // Both sections calculated in one window, then the first again: each Calculate replaces its own section's
+    // figures and keeps the other's.
+    void switching_sections() {
+        CalculatorFrame& w = open_rafters();
+        type_cover(w, "12", "4", "16");
+        click(w, calculate_button);
+        check_section(section_one, {33.5f, along_rafter, 1, 1.25});
+        if (QTest::currentTestFailed()) return;
+        const QList<float> first = figures(section_one);
+
+        // 28.25 rafters of 2x12 in section two.
+        choose(w, section_two.option);
+        choose(w, "Option7");
+        type_cover(w, "12", "4", "19.2");
+        click(w, calculate_button);
+        check_section(section_two, {28.25f, along_rafter, 4, 3.25});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(figures(section_one), first);
+        QCOMPARE(outputs(w), (QStringList{"28", "7.32", "207", "$672", "$155"}));
+        const QList<float> second = figures(section_two);
+
+        // 2 x 252 / 24 + 2 = 23 rafters of 2x8; the 2x6 flag of the first calculation goes back to 0.
+        choose(w, section_one.option);
+        choose(w, "Option5");
+        type_cover(w, "12", "4", "24");
+        click(w, calculate_button);
+        check_section(section_one, {23.0f, along_rafter, 2, 1.75});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(figures(section_two), second);
+        QCOMPARE(outputs(w), (QStringList{"23", "7.32", "168", "$295", "$126"}));
+        QVERIFY(fx->doubles.messages.shown.empty());
+    }
+
     // The first section refuses a spacing other than 12, 16 or 24; the second divides by its spacing, and a blank
     // or 0 there stores nothing. Either way the include flag is set and the deck keeps the typed feet.
     void refusals_data() {
@@ -251,7 +349,6 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("pitch");
-        const QString refused = QStringLiteral("Rafter spacing is incorrect. Use 12, 16 or 24.");
         QTest::newRow("section one, 18") << QStringList{} << "18" << refused << "Text5"
                                          << "4";
         QTest::newRow("section one, 19.2") << QStringList{} << "19.2" << refused << "Text5"
@@ -277,7 +374,7 @@
         fill_section(section_one, 9);
         fill_section(section_two, 9);
         click_all(w, clicks);
-        type_all(w, {{"text1", "21"}, {"text2", "12"}, {"text3", "12"}, {"text4", pitch}, {"Text5", spacing}});
+        type_cover(w, "12", pitch, spacing);
         // "kept" in every output box shows that a refused Calculate writes no output.
         for (const char* b : {"text8", "text9", "text10", "Text11", "Text12"})
             type(w, b, "kept");
@@ -297,6 +394,45 @@
         QCOMPARE(outputs(w), QStringList(5, QStringLiteral("kept")));
         QCOMPARE(record().shared_length_feet, 21.0f);
         QCOMPARE(record().shared_width_feet, 12.0f);
+    }
+
+    // A spacing refused after a good calculation leaves its results standing, and a corrected one replaces them.
+    void refused_after_calculating_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("spacing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("section one, 18") << 1 << "18" << refused;
+        QTest::newRow("section two, 0") << 2 << "0" << trap;
+    }
+    void refused_after_calculating() {
+        QFETCH(int, section);
+        QFETCH(QString, spacing);
+        QFETCH(QString, message);
+        const section_fields& chosen = section == 1 ? section_one : section_two;
+        CalculatorFrame& w = open_rafters();
+        choose(w, chosen.option);
+        choose(w, "Option6");
+        type_cover(w, "12", "4", "16");
+        click(w, calculate_button);
+        check_section(chosen, {33.5f, along_rafter, 3, 2.5});
+        if (QTest::currentTestFailed()) return;
+        const QList<float> good = figures(chosen);
+
+        type(w, "Text5", spacing);
+        fx->doubles.messages.expect(Answer::ok);
+        click(w, calculate_button);
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(1));
+        QCOMPARE(fx->doubles.messages.shown[0].text, message);
+        QCOMPARE(figures(chosen), good);
+        QCOMPARE(outputs(w), (QStringList{"34", "7.32", "245", "$613", "$184"}));
+
+        // Only the spacing is typed again; no second message appears.
+        type(w, "Text5", "24");
+        click(w, calculate_button);
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(1));
+        check_section(chosen, {23.0f, along_rafter, 3, 2.5});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(outputs(w), (QStringList{"23", "7.32", "168", "$421", "$126"}));
     }
 
     // The load counts the cover window and shows the deck's dimensions and the 2x6 price through the pattern; a
